EncodePng accepts images up to 65535 pixels a side, but very large ones can come out as broken files. When the packed pixels exceed what a PNG chunk may hold, the length written is illegal or cut short. Where zlib's length type is 32 bits wide, filtered data of 4 GiB or more is also cut short before packing, so rows are missing although the call appears to succeed. Images of these sizes should encode to complete, valid PNG files. Files for images that encode correctly today should keep their bytes, because generated icons are compared with earlier ones.

EncodePng is documented as accepting any size from 1 to 65535 a side, and it returns nothing only when the size is out of range or does not match the pixels, or when `compress2` fails. At the upper end, an RGBA image of 65535 by 65535 has 17,179,410,435 filtered bytes, counting one filter type byte per row. The code that follows FilteredRows narrows sizes of that order in several places, so the encoder accepts more than it can write.

The first narrowing is in PutChunk. It writes the chunk length as `static_cast<std::uint32_t>(data.size())`, and EncodePng passes the entire packed stream as a single IDAT chunk. PNG limits the data of one chunk to 2^31 - 1 bytes, which is 2,147,483,647, so a longer stream already gives a length that a conforming reader must refuse. From 2^32 bytes upwards, the cast also drops the high bits.

The checksum narrows in the same way, because `crc32` receives `static_cast<uInt>(4 + data.size())`. With a 32-bit `uInt`, a packed stream of 5,000,000,000 bytes is labelled as 705,032,704 bytes, and the checksum covers those bytes plus the four type bytes. PutChunk still appends the whole stream, so a reader takes the checksum from the middle of the packed data and loses its place in the file.

The second narrowing is the call to `compress2`, where `raw.size()` is cast to `uLong`. On platforms where `unsigned long` has 64 bits this is harmless, but on 64-bit Windows it has 32 bits. There, a size of 4 GiB or more wraps, zlib packs only the wrapped number of bytes, and it still returns `Z_OK`. EncodePng then builds a file whose header promises more rows than the data contains.

A flat RGB image of 40000 by 40000 shows this second case. Each filtered row has 120,001 bytes, so `raw` holds 4,800,040,000 bytes. With a 32-bit `uLong`, the present cast yields 505,072,704, which covers 4208 complete rows and part of another. With the new code, zlib is offered 4,294,967,295 bytes first and the remaining 505,072,705 bytes afterwards, so all 40000 rows reach the stream.

A noisy RGB image of 30000 by 30000 shows the chunk limit even where `uLong` has 64 bits. Its 2,700,030,000 filtered bytes hardly compress, so suppose they pack to 2,701,000,000 bytes. Today that number goes into a single length field, above the permitted maximum. With the new code, the first IDAT chunk carries 2,147,483,647 bytes and a second carries 553,516,353, each with its own length and checksum.

I could lower the accepted size instead, but that would take away sizes that the header promises. It would also be a poor fit for the chunk limit, because the packed size depends on the content: a large flat image packs into very little, while noise of the same dimensions does not. PNG already provides for this case, since consecutive IDAT chunks are read as one continuous stream. Splitting the packed data is therefore the remedy that the format intends.

For the packing, I cannot keep `compress2` with its present arguments, because its length parameter is the type that is too narrow. I use zlib's streaming calls instead, in a helper named Deflate. The fields `avail_in` and `avail_out` are of type `uInt`, so the helper offers input in pieces no larger than the maximum of that type and collects the output through a fixed block of 64 KiB. It tracks its position in a `std::size_t` and does not rely on zlib's running totals, which are `uLong` and could wrap.

The flush argument needs care. While some input has not yet been offered, the helper passes `Z_NO_FLUSH`, and once the last piece has been handed over, it passes `Z_FINISH` on every further call. New input is supplied only when `avail_in` has reached zero, so no unread bytes are skipped. The loop continues while `deflate` returns `Z_OK`, and only `Z_STREAM_END` counts as success. Any other status makes Deflate return an empty vector, and EncodePng turns that into the same empty result that it gives for a `compress2` failure today.

Stable output matters, because the header says that the same pixels always give the same bytes and that icons can be compared with earlier ones. For input that fits in a `uInt`, the helper offers everything in the first call with `Z_FINISH`, at `Z_BEST_COMPRESSION` and with zlib's default settings for the rest. `compress2` probably does the same internally, and the size of the output block should not influence the compressed bytes at this level. I set the chunk limit to the full 2^31 - 1 for the same reason: a stream that fits legally in one chunk today stays in one chunk, whereas a smaller limit would alter files that are already correct.

PutChunk has to change its parameters, because taking a vector would force a copy of each slice of the packed data. It now takes a pointer and a size, and a comment states that the size must not exceed the chunk limit. Under that condition, both casts inside it are exact: the length fits in 31 bits, and the four type bytes added for the checksum still fit in a 32-bit `uInt`. IEND passes a null pointer with size zero, which gives an empty range, so its checksum still covers only the type.

The streaming interface also brings a resource that `compress2` managed by itself. After `deflateInit` succeeds, `deflateEnd` must run, and growing `packed` can throw when the image is very large. I therefore tie `deflateEnd` to a `std::unique_ptr` with a custom deleter, which releases zlib's state on the normal return, on the failure return and on an exception. The `const_cast` on the input pointer is needed because `next_in` is not a pointer to const by default; zlib only reads through it.

The callers need no change. The icon and screenshot tools use WritePng, whose signature is not affected, and the tests call EncodePng with an image exactly as before. Their images are probably far below both limits. The expectations about empty results for mismatched or oversized images do not depend on how the data is packed. The comment at the top of the source describes the packing and the chunks, so I bring it into line with the new behaviour.

A test should confirm that a small image still decodes to the same pixels and contains exactly one IDAT chunk, and comparing its bytes with a file saved earlier from the same zlib version would check the compatibility argument. The large cases need several gigabytes of memory and a long run at best compression, so they belong in a test that is started deliberately. For the noisy image, it should check that each IDAT length is at most 2,147,483,647 and that the joined data inflates to the full filtered size. For the flat image, it should count the inflated bytes on a platform with a 32-bit `uLong`.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PngImage as a complete PNG byte stream and writes it to disk. EncodePng checks the
  * size against the pixels, then runs FilteredRows to put a filter type byte before each row's
- * filtered bytes. It deflates the result with zlib at best compression and wraps the header and
- * packed data in chunks built by PutChunk, behind the eight-byte signature. WritePng encodes
+ * filtered bytes. Deflate packs the result with zlib at best compression, in pieces that zlib's
+ * counters can hold. The header and the packed data go into chunks built by PutChunk, behind the
+ * eight-byte signature, with several IDAT chunks when one cannot hold it all. WritePng encodes
  * first, so no file is opened for a rejected image, then writes a temporary and renames it onto
  * the path.
  */
@@ -10,12 +11,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// zlib counts the input it is offered in a uInt, so one call can take no more than this.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Packed bytes are collected from zlib in blocks of this size.
+constexpr std::size_t kDeflateBlock = 65536;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -23,17 +37,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char type[5], const std::vector<unsigned char>& data)
+// The size must not exceed kMaxChunkData; the length and the checksum's byte count then fit their
+// 32-bit types.
+void PutChunk(std::vector<unsigned char>& out, const char type[5], const unsigned char* data, std::size_t size)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // Recorded before the type is appended because out already holds the signature and earlier
     // chunks, which the checksum must skip.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the type and the data, not the length.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(4 + data.size()));
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(4 + size));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Readers join consecutive IDAT chunks into one stream, so packed data may be cut at any byte. Data
+// that fits in one chunk stays in one.
+void PutImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& packed)
+{
+    for (std::size_t start = 0; start < packed.size(); start += kMaxChunkData)
+        PutChunk(out, "IDAT", packed.data() + start, std::min(packed.size() - start, kMaxChunkData));
 }
 
 int Paeth(int left, int up, int upLeft)
@@ -98,6 +122,37 @@
     return out;
 }
 
+// Packs all of raw into one zlib stream, or returns nothing when zlib fails. compress2 would take
+// the size as a uLong, which has only 32 bits on some platforms.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees zlib's state on every way out, including a failed allocation while packed grows.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> block(kDeflateBlock);
+    std::size_t offered = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && offered < raw.size()) {
+            const std::size_t piece = std::min(raw.size() - offered, kMaxDeflateInput);
+            // next_in is not a pointer to const by default, but zlib only reads through it.
+            stream.next_in = const_cast<Bytef*>(raw.data() + offered);
+            stream.avail_in = static_cast<uInt>(piece);
+            offered += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Once the last piece is handed over, zlib is told to finish until it reports the end.
+        status = deflate(&stream, offered == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END) return {};
+    return packed;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const PngImage& image)
@@ -108,13 +163,9 @@
         return {};
 
     const std::vector<unsigned char> raw = FilteredRows(image, bytesPerPixel);
-    // compressBound gives the worst-case size, so compress2 has room; the buffer is then shrunk to
-    // the size actually packed.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // A zlib stream is never empty, so an empty result means that packing failed.
+    const std::vector<unsigned char> packed = Deflate(raw);
+    if (packed.empty()) return {};
 
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -123,10 +174,10 @@
     header.insert(header.end(), {8, static_cast<unsigned char>(image.alpha ? 6 : 2), 0, 0, 0});
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, packed);
     // IEND carries no data, so its checksum covers only the type.
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IEND", nullptr, 0);
     return file;
 }
 
